The gate current tests in tests/devices/mosfet cover only half of what they are about. Both the level MOSFET types and the BSIM types are run as n-channel devices with bypass on. A sign slip in the p-channel gate charge would pass unnoticed, and so would an error that shows only when the device is evaluated in full at each iteration. Please have both accumulation tests cover n-channel and p-channel devices, each with bypass on and off, at the present tolerances. A failure should say which type, polarity and bypass setting it belongs to.

Both tests loop over a list of type names and build one circuit per type. Each circuit sets `c.ckt->bypass = 1`, and each model is made with polarity 1. The gate is ramped from -3 V towards 3 V, and the run ends while the device is still in accumulation. So the n-channel device with bypass on is the only combination that runs, although the comment above the BSIM test says the current is steady "as with bypass off". Nothing in these tests checks that claim.

The gap matters because both halves have their own ways to go wrong. A p-channel device probably goes through the same load code with its voltages multiplied by the polarity, and its currents are multiplied back. A lost sign in the gate charge or in its companion current would leave every n-channel run correct. The bypass setting decides whether a device is evaluated again or reuses its last values, so a run with bypass off is the plain reference for the rule that the file's header comment describes.

The two new dimensions multiply: four level types and two BSIM types, each in two polarities and two bypass settings. That makes 16 runs in the first test and 8 in the second. Writing this as nested loops in both bodies would push the code two levels deeper and repeat the same loop headers. Separate p-channel tests would copy the whole circuit. I prefer a small `GateCase` record and a `gate_cases` function that expands a list of types into all four combinations. Each test then keeps its single loop, and the body reads the polarity and bypass from the case.

The mirrored run follows from one factor, `sign`, which is the polarity as a double. The pulse levels become -3 and 3 times `sign`, so a p-channel gate starts at 3 V and falls. In the first test the threshold is also multiplied, because a p-channel `vto` is negative for an enhancement device. `tox` and `phi` stay as they are. The BSIM parameter rows also stay the same for both polarities. I expect those models to work in the device's own orientation, and the test needs only that the gate stays in accumulation and that its current is steady, not a value for the flat-band voltage.

For Mos1 the numbers are easy to follow. `cap` is 3.45314379969e-11 / 20e-9 times 10e-6 times 5e-6, which is about 8.633e-14 F. The ramp covers 6 V in 6 ns, or 1e9 V/s. The present lines therefore expect a source branch current of about -8.633e-5 A at each checked point. The n-channel case keeps exactly that expectation. In the p-channel case the ramp falls at the same rate, so the expected capacitor current is `-sign * cap * 1e9`, about +8.633e-5 A, and the gate must match it within the same 1e-6 relative tolerance.

The end time still works for the mirrored device. After 2 ns the n-channel gate is at -1 V and the p-channel gate is at +1 V. In the device's own orientation both are at -1 V, while von - phi is about 0.7 - 0.6 = 0.1 V. The comment on `finalTime` says that the gate stays below that limit, which would be wrong for a gate at +1 V, so it has to speak of the voltage times `sign`. In the BSIM test the ramp moves 0.01 V per nanosecond, so after 200 ns the two gates are also at -1 V and +1 V.

The bypass setting needs some care. The circuit and its task each have a `bypass` field, and the run is started with the task, so it probably copies the task's options into the circuit. Setting only `ckt->bypass` to 0 could then be undone without any sign of it, and the bypass-off cases would repeat the others. I set both fields from the case, which holds in either event.

In the BSIM test the check `EXPECT_LT(last, 0.0)` fixes the direction of the current, and it must not simply be dropped for p-channel devices. Multiplying `last` by `sign` keeps it as strict as before for n-channel devices and demands a positive current for p-channel ones. The steadiness check already takes `std::fabs(last)` for its tolerance, so it needs no change.

With four runs per type, a trace that prints only the type name would not identify a failure. The trace therefore gives the type, the polarity and the bypass setting together. The check that more than 100 points were compared stays inside the loop, so a combination that produces no usable plot fails by itself instead of hiding behind the others.

@@ -3,31 +3,55 @@
 // bypass taken before the device was evaluated at a point of the new step would integrate the
 // last step's charge, and the first trapezoidal step's error would ring on undamped.
 // A BSIM gate on a slower ramp, whose bypass has the same rule, takes one current at every step.
+// Both hold for n-channel and, on the mirrored ramp, p-channel devices, and with bypass off too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/devices/mosfet/mos1bench.h"
 
+namespace {
+
+// One run of a test: a device type, +1 for n-channel or -1 for p-channel, and the bypass option.
+struct GateCase {
+    const char *type;
+    int polarity, bypass;
+};
+
+// Each type in both polarities, each of them with bypass on and off.
+std::vector<GateCase> gate_cases(std::initializer_list<const char *> types)
+{
+    std::vector<GateCase> cases;
+    for (const char *type : types)
+        for (int polarity : {1, -1})
+            for (int bypass : {1, 0}) cases.push_back({type, polarity, bypass});
+    return cases;
+}
+
+}  // namespace
+
 TEST(MosGate, AccumulationGateCurrentIsTheCapacitorsAtEveryStep)
 {
-    for (const char *type : {"Mos1", "Mos2", "Mos3", "Mos6"}) {
-        SCOPED_TRACE(type);
+    for (const GateCase &run : gate_cases({"Mos1", "Mos2", "Mos3", "Mos6"})) {
+        SCOPED_TRACE(testing::Message() << run.type << " polarity " << run.polarity << " bypass " << run.bypass);
+        const double sign = run.polarity;  // mirrors the threshold, the ramp and the currents
         mos1test::Bench c;
-        c.ckt->bypass = 1;
-        Model *n = c.model_of(type, "n1", 1, {{"vto", 0.7}, {"tox", 20e-9}, {"phi", 0.6}});
+        c.ckt->bypass = c.task->bypass = run.bypass;
+        Model *n = c.model_of(run.type, "n1", run.polarity, {{"vto", sign * 0.7}, {"tox", 20e-9}, {"phi", 0.6}});
         // accumulation: cgb = cox / 2, doubled by the step's two halves, cox w l in all
         const double cap = 3.45314379969e-11 / 20e-9 * 10e-6 * 5e-6;
         for (const char *name : {"vc", "vm"}) {
             Instance *v = c.add("Vsource", name, {name + 1, "0"});
-            EXPECT_EQ(c.set_vector(v, "pulse", {-3.0, 3.0, 0.0, 6e-9, 6e-9, 10e-9, 30e-9}), OK);
+            EXPECT_EQ(c.set_vector(v, "pulse", {sign * -3.0, sign * 3.0, 0.0, 6e-9, 6e-9, 10e-9, 30e-9}), OK);
         }
         EXPECT_EQ(c.set(c.add("Capacitor", "c1", {"c", "0"}), "capacitance", cap), OK);
         c.device(n, "m1", "0", "m", "0", "0", 10e-6, 5e-6);
         auto *t = reinterpret_cast<TranJob *>(c.job(AN_TRAN, "tran"));
         t->step = 0.01e-9;
-        t->finalTime = 2e-9;  // the gate stays below von - phi
+        t->finalTime = 2e-9;  // sign times the gate voltage stays below von - phi
         t->maxStep = 0.01e-9;
         ASSERT_EQ(c.run(), OK);
         int checked = 0;
@@ -35,7 +59,7 @@
             if (p.points.size() < 10) continue;
             for (size_t k = 1; k < p.points.size(); k++) {
                 const double ic = p.value("vc#branch", k), im = p.value("vm#branch", k);
-                EXPECT_NEAR(ic, -cap * 1e9, 1e-9 * cap * 1e9) << "capacitor at point " << k;
+                EXPECT_NEAR(ic, -sign * cap * 1e9, 1e-9 * cap * 1e9) << "capacitor at point " << k;
                 EXPECT_NEAR(im, ic, 1e-6 * std::fabs(ic)) << "gate at point " << k;
                 checked++;
             }
@@ -45,21 +69,23 @@
 }
 
 // The same ramp on a BSIM gate in accumulation, whose charge model has no hand value here: the
-// gate current takes one value at every step, as with bypass off.
+// gate current takes one value at every step, with bypass on and with bypass off.
 TEST(MosGate, BsimAccumulationGateCurrentIsSteadyAtEveryStep)
 {
-    for (const char *type : {"BSIM1", "BSIM2"}) {
-        SCOPED_TRACE(type);
+    for (const GateCase &run : gate_cases({"BSIM1", "BSIM2"})) {
+        SCOPED_TRACE(testing::Message() << run.type << " polarity " << run.polarity << " bypass " << run.bypass);
+        const double sign = run.polarity;  // mirrors the ramp and the current
         mos1test::Bench c;
-        c.ckt->bypass = 1;
+        c.ckt->bypass = c.task->bypass = run.bypass;
         // BSIM2's defaults make a device; BSIM1 needs its threshold and mobility rows
-        const bool first = std::string(type) == "BSIM1";
-        Model *n = first ? c.model_of(type, "n1", 1,
+        const bool first = std::string(run.type) == "BSIM1";
+        Model *n = first ? c.model_of(run.type, "n1", run.polarity,
                                       {{"vfb", -0.9}, {"phi", 0.75}, {"k1", 1.1}, {"tox", 0.025}, {"muz", 550},
                                        {"dl", 0.2}, {"dw", 0.2}, {"cgso", 3e-10}, {"cgdo", 3e-10}, {"cgbo", 2e-10}})
-                         : c.model_of(type, "n1", 1, {{"cgso", 3e-10}, {"cgdo", 3e-10}, {"cgbo", 2e-10}});
+                         : c.model_of(run.type, "n1", run.polarity,
+                                      {{"cgso", 3e-10}, {"cgdo", 3e-10}, {"cgbo", 2e-10}});
         Instance *v = c.add("Vsource", "vm", {"m", "0"});
-        EXPECT_EQ(c.set_vector(v, "pulse", {-3.0, 3.0, 0.0, 600e-9, 600e-9, 1e-6, 3e-6}), OK);
+        EXPECT_EQ(c.set_vector(v, "pulse", {sign * -3.0, sign * 3.0, 0.0, 600e-9, 600e-9, 1e-6, 3e-6}), OK);
         c.device(n, "m1", "0", "m", "0", "0", 10e-6, 5e-6);
         auto *t = reinterpret_cast<TranJob *>(c.job(AN_TRAN, "tran"));
         t->step = 1e-9;
@@ -70,7 +96,7 @@
         for (const smallsig::PlotRecord &p : c.plots()) {
             if (p.points.size() < 10) continue;
             const double last = p.value("vm#branch", p.points.size() - 1);
-            EXPECT_LT(last, 0.0);
+            EXPECT_LT(sign * last, 0.0);
             for (size_t k = 2; k < p.points.size(); k++) {
                 EXPECT_NEAR(p.value("vm#branch", k), last, 1e-5 * std::fabs(last)) << "gate at point " << k;
                 checked++;
